On a board, a port's row that is longer than the terminal is wide wraps onto a second screen line. Erasing the board counts one line per port, so each redraw then leaves a stale line behind and the picture creeps down the screen. A line break inside a report has the same effect. Fit each board row to the terminal's current width when it is drawn, show that a row was shortened, and keep its text on one line. Where the width is unknown, do not shorten rows. Narrow terminals and long port names should give a clean board.

The board works by overwriting itself. `Clear` moves the cursor up by `Ports_.size()` lines and erases from there to the end of the screen, and `Redraw` then prints one row per port. This is right only while each row takes exactly one screen line. `Redraw` prints the padded port name, two blanks and the whole of `State_[i]`, and nothing there checks how long the result is.

Two kinds of text break that assumption. A row longer than the terminal is wide wraps, so it takes two lines or more. A text with a line break in it takes an extra line at any width. In both cases `Clear` goes up too few lines, the top of the old board stays on the screen, and the new board starts lower. A running target redraws many times, so the leftovers pile up.

Take two ports whose longest name is `/dev/ttyUSB0`, 12 characters, on a terminal of 80 columns. If the first port's text has 70 characters, its row has 12 + 2 + 70 = 84 characters and wraps. The board then covers three lines while `Clear` goes up two, so the first line of the old board remains above the new one. With the new code the row is limited to 79 columns: the first 76 characters and then `...`. The port name and 62 characters of the text survive, the board covers two lines, and going up two is correct. A short row, such as the same port with `12 pages ok`, has 25 characters and prints as it does today.

I considered letting `Clear` count the lines that the rows really took. That would need the drawn line count to be remembered between calls, which means a new member in the class, and a board whose height changes with every report is harder to read. Cutting the row keeps the rule of one line per port, and the rest of the drawing code can go on relying on it. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it gives no sign that text is missing, and an interrupted run could leave the terminal in that mode.

The limit is one column less than the width, for a concrete reason. Each row is followed by `\033[K`, which erases from the cursor to the end of the line. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase would remove the character just printed. Leaving the last column free avoids this.

The width comes from the system, asked for the terminal behind standard error, because that is the stream the board is printed on. On Windows this is the visible window of the console, and elsewhere it is the `TIOCGWINSZ` request. I ask on every redraw, which costs one call, so that a resized window is respected at the next drawing. A window narrowed between two drawings can still rewrap the board that is already there, and I accept that. If the system gives no width, the helper returns 0 and the row is not shortened, which is the right result when standard error is a file or a pipe.

The cut must not fall inside a UTF-8 character, since port names and texts may contain such bytes. `FitRow` therefore counts only bytes that begin a character and cuts only in front of one. It takes each character as one column. Double-width characters would need a width table, which seems out of proportion for port names and short reports. Control characters become blanks first, at any width. That covers the line break, and also the tab, which would otherwise take more columns than the count assumes.

On a very narrow terminal the mark itself may not fit. `FitRow` adds `...` only when the limit is larger than the mark, and otherwise it cuts the row without a mark. With one column the limit is 0 and the row becomes empty, which still takes exactly one line. With 5 columns the limit is 4, so one character and the mark remain.

The cut applies to a row built for the drawing, so `State_` keeps the full text and a wider window shows more of it at the next redraw. The port name is now padded by hand instead of with `%-*s`, because the complete row has to exist as one string before it can be measured. The padding gives the same bytes as before, since `PortWidth_` is the length of the longest port name. The comment in `Clear` should state the rule that it depends on.

A test with standard error captured in a file should find a long row complete, and a report with a line break on one line with a blank in its place. A test on a pseudo-terminal with a set window size should pin down the cut: 79 columns for the 84-character row at 80 columns, ending in `...`, and a row of exactly 79 characters left whole. A multi-byte character at the cut is worth one more case.

@@ -3,7 +3,8 @@
  * object that adds its index and passes its calls to the shared display. On a board, a report or
  * progress state replaces the text of that port's row, while a result or error erases the board,
  * is printed, and has the board drawn again beneath it. The rows, page counts and draw state are
- * shared under one lock, and Finish belongs after the last call of the targets.
+ * shared under one lock, and Finish belongs after the last call of the targets. Erasing the board
+ * counts one screen line per port, so each row is cut to the terminal's width when it is drawn.
  */
 #include "ParallelDisplay.h"
 
@@ -11,6 +12,15 @@
 #include <cstdlib>
 
 #include "SysCalls.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace pinwright {
 
@@ -45,6 +55,44 @@
   return bar + percent + state.InfoLine;
 }
 
+// The width of the terminal behind standard error, where the board is drawn; 0 when unknown.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The row as it fits on one line of a terminal with that many columns (0: any length fits). The
+// last column stays free, because erasing to the end of the line could take a character there.
+std::string FitRow(std::string row, size_t columns) {
+  static const std::string kCutMark = "...";
+  // A line break would add a line to the board, and a tab takes more than one column.
+  for (char& c : row)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (columns == 0) return row;
+  const size_t width = columns - 1;
+  const bool marked = width > kCutMark.size();
+  const size_t keep = marked ? width - kCutMark.size() : width;
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The later bytes of a UTF-8 character take no column and are no place to cut.
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) continue;
+    if (characters == keep) cut = i;
+    ++characters;
+  }
+  if (characters <= width) return row;
+  row.resize(cut);
+  if (marked) row += kCutMark;
+  return row;
+}
+
 }  // namespace
 
 int PagesReported(const std::string& report) {
@@ -77,15 +125,21 @@
 void TParallelDisplay::Clear() {
   if (!Drawn_) return;
   // Goes up one row per port and erases to the end of the screen, so nothing else may print below
-  // the board while Drawn_ is true.
+  // the board while Drawn_ is true, and no row may take more than one line (FitRow).
   std::fprintf(stderr, "\033[%zuA\r\033[J", Ports_.size());
   Drawn_ = false;
 }
 
 void TParallelDisplay::Redraw() {
   Clear();
-  for (size_t i = 0; i < Ports_.size(); ++i)
-    std::fprintf(stderr, "%-*s  %s\033[K\n", static_cast<int>(PortWidth_), Ports_[i].c_str(), State_[i].c_str());
+  // Asked each time, as the window may have been resized since the last drawing.
+  const size_t columns = TerminalColumns();
+  for (size_t i = 0; i < Ports_.size(); ++i) {
+    std::string row = Ports_[i];
+    row.append(PortWidth_ - row.size(), ' ');
+    row += "  " + State_[i];
+    std::fprintf(stderr, "%s\033[K\n", FitRow(std::move(row), columns).c_str());
+  }
   std::fflush(stderr);
   Drawn_ = true;
   LastDraw_ = std::chrono::steady_clock::now();
